A converter obtained from lookupConverter is documented as valid for the whole run, but that stops being true while the process exits. The converters are destroyed along with the other static objects, so an object elsewhere that converts a last frame in its own destructor, or a thread still converting at that moment, may call into a destroyed converter. Converters should stay usable until the process ends, static destruction included. Lookups made during static initialisation must work too, and each format pair must keep giving the same pointer on every call.

The eighteen converters are namespace-scope objects, and the two tables hold their addresses. The comment at the top says that static storage keeps the pointers valid for the whole run. Storage does last that long, but the objects in it do not. PixelConverter declares a virtual destructor, so each converter has a non-trivial destructor, and the runtime calls it during static destruction. From then on the tables still hold the same addresses, but they point at objects whose lifetime is over.

This matters because the order of destruction between translation units is not something a caller can control. A static object in another file may be destroyed after the converters, and if its destructor flushes a last frame, it makes a virtual call on a dead object. A thread that is still converting when the process calls exit has the same problem. Both are undefined behaviour, and nothing in the returned pointer warns of it, because it is not null.

Take a lookup from XRGB8888 to RGB888 made in such a late destructor. RGB888 has code 3, so the lookup selects the third entry of fromXRGB8888, which is the address of theXRGB8888ToRGB888Converter. Today that object may already be destroyed. Its virtual table pointer may by then refer to a base class, in which case convertRun is probably reached as a pure virtual function and the program aborts. It may also appear to work, depending on how the destructor was optimised. With the new code the third entry is an object that no destructor ever touches, so the pixel 0x00112233 should come out as the bytes 0x11, 0x22 and 0x33, just as it does in the middle of the run.

The fix is to create the converters with new inside function-local static tables and never delete them. An array of raw pointers has a trivial destructor, so nothing is scheduled for exit, neither for the table nor for the objects behind it. The functions fromXRGB8888 and fromFloatingPoint each own one table and return a pointer to its first entry, so lookupConverter only has to call the function where it used to name the array. The entries keep their order, so the same destination code selects the same converter class as before.

The shorter variant would keep the tables at namespace scope and fill them there with new. I reject it because those tables would then need dynamic initialisation, and a lookup from another file's static initialiser could read an entry that is still null. The present objects are stateless and can probably be constant-initialised, so such an early lookup may well work today, and I do not want to trade an exit problem for a startup problem. With function-local statics the table is filled the first time control reaches it, whichever phase the program is in.

Another option is to keep the objects in static storage and wrap each one in a union whose destructor leaves its member alone. That avoids the heap, but it needs a helper template and a less obvious argument about object lifetime. For eighteen small objects with no data, the plain allocation is easier to read and to trust.

There are a few consequences to accept. The first lookup from each source now allocates, so in principle it can throw std::bad_alloc. If it does, the static is left uninitialised and the next lookup tries again. The initialisation of a function-local static is thread-safe, so two threads that make the first lookup together still get one set of converters. The objects are deliberately never freed, but the static tables keep pointing at them, so a leak checker should treat them as reachable. A source other than XRGB8888 or FloatingPoint still returns null, and it does so without building either table.

Callers need no change. They receive a PixelConverter pointer and must not delete it, as before, and repeated lookups of one pair give the same pointer because each table is filled once. The comment at the top does have to change, since its argument from static storage is the mistaken one. It should say that the objects are created on first use and never destroyed.

A test should make the exit phase explicit. One way is a child process that registers an exit handler from a static initialiser, before main begins, then converts one pixel in that handler and reports the result through its exit status. The old failure depends on destruction order, so such a test may pass by luck against the present code, but it must always pass afterwards. A second check should call lookupConverter from a static initialiser and compare the pointer with one obtained later in main, which guards against moving the tables back to namespace scope.

@@ -1,9 +1,10 @@
 /*
- * Builds one static instance of each converter and maps a source and destination format to one of
+ * Builds one instance of each converter and maps a source and destination format to one of
  * them through two tables, one for each supported source. lookupConverter picks the table from the
  * source, rejects any destination code outside XRGB8888 to FloatingPoint and indexes the table by
- * code minus one. The returned objects have static storage, so the pointers stay valid for the
- * whole run and must never be deleted.
+ * code minus one. The returned objects are created on first use and never destroyed, so the
+ * pointers stay valid until the process ends, static destruction included, and must never be
+ * deleted.
  */
 #include <duskhall/PixelConverter.h>
 
@@ -13,52 +14,39 @@
 
 namespace {
 
-// The one instance of each converter, constructed during static initialisation.
-XRGB8888ToXRGB8888Converter theXRGB8888ToXRGB8888Converter;
-XRGB8888ToXBGR8888Converter theXRGB8888ToXBGR8888Converter;
-XRGB8888ToRGB888Converter theXRGB8888ToRGB888Converter;
-XRGB8888ToBGR888Converter theXRGB8888ToBGR888Converter;
-XRGB8888ToRGB565Converter theXRGB8888ToRGB565Converter;
-XRGB8888ToBGR565Converter theXRGB8888ToBGR565Converter;
-XRGB8888ToXRGB1555Converter theXRGB8888ToXRGB1555Converter;
-XRGB8888ToXBGR1555Converter theXRGB8888ToXBGR1555Converter;
-XRGB8888ToFloatingPointConverter theXRGB8888ToFloatingPointConverter;
-FloatingPointToXRGB8888Converter theFloatingPointToXRGB8888Converter;
-FloatingPointToXBGR8888Converter theFloatingPointToXBGR8888Converter;
-FloatingPointToRGB888Converter theFloatingPointToRGB888Converter;
-FloatingPointToBGR888Converter theFloatingPointToBGR888Converter;
-FloatingPointToRGB565Converter theFloatingPointToRGB565Converter;
-FloatingPointToBGR565Converter theFloatingPointToBGR565Converter;
-FloatingPointToXRGB1555Converter theFloatingPointToXRGB1555Converter;
-FloatingPointToXBGR1555Converter theFloatingPointToXBGR1555Converter;
-FloatingPointToFloatingPointConverter theFloatingPointToFloatingPointConverter;
-
-// Indexed by destination code minus one.
-PixelConverter* const fromXRGB8888[] = {
-    &theXRGB8888ToXRGB8888Converter,      &theXRGB8888ToXBGR8888Converter,
-    &theXRGB8888ToRGB888Converter,        &theXRGB8888ToBGR888Converter,
-    &theXRGB8888ToRGB565Converter,        &theXRGB8888ToBGR565Converter,
-    &theXRGB8888ToXRGB1555Converter,      &theXRGB8888ToXBGR1555Converter,
-    &theXRGB8888ToFloatingPointConverter,
-};
+// Indexed by destination code minus one. The converters are deliberately never deleted: a static
+// object elsewhere may still convert in its destructor.
+PixelConverter* const* fromXRGB8888() {
+    static PixelConverter* const converters[] = {
+        new XRGB8888ToXRGB8888Converter,      new XRGB8888ToXBGR8888Converter,
+        new XRGB8888ToRGB888Converter,        new XRGB8888ToBGR888Converter,
+        new XRGB8888ToRGB565Converter,        new XRGB8888ToBGR565Converter,
+        new XRGB8888ToXRGB1555Converter,      new XRGB8888ToXBGR1555Converter,
+        new XRGB8888ToFloatingPointConverter,
+    };
+    return converters;
+}
 // Entries follow the same destination order as fromXRGB8888, so one index serves both tables; each
 // must hold exactly nine entries for codes 1 to 9.
-PixelConverter* const fromFloatingPoint[] = {
-    &theFloatingPointToXRGB8888Converter,      &theFloatingPointToXBGR8888Converter,
-    &theFloatingPointToRGB888Converter,        &theFloatingPointToBGR888Converter,
-    &theFloatingPointToRGB565Converter,        &theFloatingPointToBGR565Converter,
-    &theFloatingPointToXRGB1555Converter,      &theFloatingPointToXBGR1555Converter,
-    &theFloatingPointToFloatingPointConverter,
-};
+PixelConverter* const* fromFloatingPoint() {
+    static PixelConverter* const converters[] = {
+        new FloatingPointToXRGB8888Converter,      new FloatingPointToXBGR8888Converter,
+        new FloatingPointToRGB888Converter,        new FloatingPointToBGR888Converter,
+        new FloatingPointToRGB565Converter,        new FloatingPointToBGR565Converter,
+        new FloatingPointToXRGB1555Converter,      new FloatingPointToXBGR1555Converter,
+        new FloatingPointToFloatingPointConverter,
+    };
+    return converters;
+}
 
 } // namespace
 
 PixelConverter* lookupConverter(PixelFormat source, PixelFormat destination) {
     PixelConverter* const* table = nullptr;
     if (source == PixelFormat::XRGB8888) {
-        table = fromXRGB8888;
+        table = fromXRGB8888();
     } else if (source == PixelFormat::FloatingPoint) {
-        table = fromFloatingPoint;
+        table = fromFloatingPoint();
     } else {
         // Any other source gives null, and convertFrame then converts nothing and returns false.
         return nullptr;
